The settings chunk builders rely on the array sizes in the settings structs agreeing with the offsets, strides and sizes in `settings_chunks`, but only a comment says so. If someone resizes an array or moves an offset, the code still compiles, and the settings files silently get overlapping, missing or stray values. The build should stop instead when the fields of a USER or DATA chunk leave a gap, overlap, do not fit the chunk, or no longer match the array sizes. The bytes written today must stay exactly the same, and callers should notice nothing.

The builders depend on two descriptions of the same data. The settings structs say how many entries a group has, through the size of a `std::array`. The `settings_chunks` constants say where each group starts, how far apart its entries are and where the next field begins. Nothing in the code compares the two. The comment above `Texts` admits this: N comes from the struct, and if it disagrees with the layout, the group runs into the field behind it.

The write helpers do not catch such a mistake either. `WriteLengthText`, `WriteU8` and `WriteI32` return false when a field does not fit the buffer, but `Text`, `Byte` and `Long` ignore that result, so the value is simply lost. An overlap is not even a failure for these functions, because both fields lie inside the chunk and the later write wins.

The payment kind names show what happens. They start at 657 with a stride of 11, and the comment in `DataChunk2` gives their end as 657 + 8 * 11, which is 745, where the first attendance code lies. Suppose `payment_kind_names` grows to 9 entries. Today `Texts` writes the ninth name with its length byte at 745 and its characters from 746 onwards. The attendance loop then puts its code byte over 745 and its own length byte over 746. The ninth name is destroyed, and if the first attendance text is short, some of its characters stay behind in that field. Everything compiles, and `WriteChunkFile` receives a chunk of the right size.

The hand-written loops fail in a different way, because their bounds come from the layout constants and not from the arrays. If `counters` grew to 11 entries, the loop in `DataChunk6` would still stop at `data6::kCounters`, which is 10, and the eleventh counter would never be written. If `attendance` shrank to 9 entries, the loop would still run up to `general::kAttendanceCodes` and read `g.attendance[9]`, which is past the end of the array. So one kind of mismatch gives an overlap, another a lost value and a third undefined behaviour.

All the facts needed to detect this are compile-time constants: offsets, strides, capacities, chunk sizes and array sizes. That is why I want the check to be a `static_assert` and not a run-time test. A run-time test in `ChunkBytes` would need a way to report its result, and the builders return a plain `Chunk` with no room for an error. It would also find the mistake only when somebody writes a settings file. A failing build finds it the moment the struct or the constant changes.

The simplest compile-time check would compare each array size with its entry count in `settings_chunks`. I decide against relying on that alone. The second code list has no count constant of its own in `data3`, and equal counts say nothing about a wrong offset or stride. Describing the bytes that each field takes up, and requiring every field to begin exactly where the one before it ends, covers counts, offsets and strides with one rule.

This strict rule is possible because the present layout has no gaps between fields. In DATA 6, for example, the flag is at 0, the counters run from 1 to 40 and the in-use value follows at 41. In DATA 2 the attendance entries end at 864 and the table starts at 865. Requiring adjacency therefore detects an array that is too short as well as one that is too long, whereas a check for overlaps alone would miss the short one.

I represent a field as an `Area` with a `begin` and an exclusive `end`. `EndOfFields` walks a list of areas and returns the end of the last one, or `kBroken` as soon as one does not begin where the previous one ended. `kBroken` is the largest `std::size_t`, so it fails both `==` and `<=` against any chunk size. No field begins there, so passing it on as the start of a further run of fields yields `kBroken` again. That lets me chain the attendance entries and the table behind the other DATA 2 fields without separate error handling.

Array sizes come from pointers to members such as `&GeneralDefaults::payment_kind_names`, from which `Count` deduces N. No settings object is needed, and the number is the same N that `Texts` deduces when it writes. The three hand-written loops should follow the same source, so they run up to `g.attendance.size()`, `g.table.size()` and `settings.counters.size()`. Then the checks reason about exactly the entries that are written, and the loops cannot index past an array.

With the new lines, the ninth payment kind name makes its group end at 756, while the first attendance code still begins at 745. `EndOfFields` returns `kBroken` at the attendance entries, and the DATA 2 assertion stops the build. An eleventh counter makes the counters end at 45, which does not match the in-use value at 41, so the DATA 6 assertion fails. With 9 attendance entries the run ends at 853, and the table at 865 no longer follows it. With today's sizes the table ends at 3165, which equals `general::kSize`, and the check passes.

Some chunks deliberately have unused bytes at the end. DATA 6 leaves 45 to 49 zero, and USER 2 and DATA 4 are likewise larger than their fields. For those three I compare with `<=`; the others must end exactly at `kSize`. The exact comparison matters most for DATA 3: its only group has no field behind it, so a shortened `second_code_list` would otherwise pass. USER 4 has no offsets at all, and there it is enough that `colours` has `user4::kSize` entries.

Two smaller cases belong in the same helpers. `GroupArea` demands that the stride equals the width of one entry, because a larger stride would leave gaps inside the group and a smaller one would make neighbours overlap. `TextArea` treats a capacity above `kMaxTextLength` as broken, since `WriteLengthText` writes nothing for such a field. The checks do not look at the values: a text longer than its field is still cut when it is written, as it is now.

The lists inside the assertions are kept by hand, so a new field has to be entered there as well. In DATA 2 an omission shows up by itself if the new field is placed between existing ones, since the following offsets then move and leave a gap. In the spare bytes of USER 2, DATA 4 or DATA 6 it would go unnoticed. I accept that, because the alternative is to pass each field as a template argument, which would change every write call in the builders for a modest gain.

Nothing changes for callers. The signatures stay, and the array sizes match the old loop bounds of 10, 50 and 10, so every loop writes the same bytes in the same order. Existing tests that compare chunk contents should therefore hold without changes, and they are the right guard for the loops. The assertions need no run-time test, because compiling the file is the test. To see them work, one can temporarily resize one array in the header and confirm that the build stops at the matching chunk. The comment above `Texts` must change too, since the agreement it asks for is now enforced.

@@ -2,11 +2,17 @@
  * Lays out named settings as the fixed-size chunks of the two settings files. Each builder
  * function fills one chunk at the offsets from settings_chunks, UserSetChunks and DataSetChunks
  * put them in number order, and WriteSettingsChunkFiles hands both lists to WriteChunkFile. Apart
- * from the password, which is shifted first, values go in as given.
+ * from the password, which is shifted first, values go in as given. Static checks compare the
+ * offsets with the array sizes of the settings structs, and the build stops when the fields of a
+ * chunk no longer follow one another without a gap or do not fit its size.
  */
 #include "convert/conversion/version1/chunk_settings_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "common/byte_fields.h"
 #include "common/length_text.h"
@@ -26,8 +32,9 @@
   void Text(ChunkText field, std::string_view text) {
     WriteLengthText(chunk.bytes, field.offset, field.capacity, text);
   }
-  // N comes from the array in the settings struct, not from the entry counts in settings_chunks,
-  // so the two must agree or the group runs into the field behind it.
+  // N comes from the array in the settings struct, not from the entry counts in settings_chunks.
+  // The layout checks below use the same N and stop the build when the group does not end where
+  // the field behind it begins.
   template <std::size_t N>
   void Texts(ChunkText first, std::size_t stride, const std::array<std::string, N>& texts) {
     for (std::size_t i = 0; i < N; ++i) Text(NthText(first, i, stride), texts[i]);
@@ -35,6 +42,101 @@
   void Byte(std::size_t offset, std::uint8_t value) { WriteU8(chunk.bytes, offset, value); }
   void Long(std::size_t offset, std::int32_t value) { WriteI32(chunk.bytes, offset, value); }
 };
+
+// The bytes a field takes up: from `begin` up to, but not including, `end`.
+struct Area {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The end of a faulty layout. It is larger than any chunk and no field begins there, so a fault
+// found early still shows in the final comparison.
+constexpr std::size_t kBroken = std::numeric_limits<std::size_t>::max();
+
+constexpr Area ByteArea(std::size_t offset) { return Area{offset, offset + 1}; }
+constexpr Area LongArea(std::size_t offset) { return Area{offset, offset + sizeof(std::int32_t)}; }
+constexpr Area TextArea(ChunkText field) {
+  // WriteLengthText writes nothing for a capacity that the length byte cannot hold.
+  if (field.capacity > kMaxTextLength) return Area{field.offset, kBroken};
+  return Area{field.offset, field.offset + 1 + field.capacity};
+}
+
+// `count` fields like `first`, which must lie directly behind one another.
+constexpr Area GroupArea(Area first, std::size_t stride, std::size_t count) {
+  if (stride != first.end - first.begin) return Area{first.begin, kBroken};
+  return Area{first.begin, first.begin + stride * count};
+}
+
+// The number of entries of an array member of a settings struct.
+template <typename Settings, typename Entry, std::size_t N>
+constexpr std::size_t Count(std::array<Entry, N> Settings::*) {
+  return N;
+}
+
+// The area that ChunkBytes::Texts fills from this array member.
+template <typename Settings, std::size_t N>
+constexpr Area TextsArea(ChunkText first, std::size_t stride, std::array<std::string, N> Settings::*texts) {
+  return GroupArea(TextArea(first), stride, Count(texts));
+}
+
+// Where the last field ends when the first begins at `start` and each of the others begins where
+// the one before it ends; kBroken otherwise.
+constexpr std::size_t EndOfFields(std::initializer_list<Area> fields, std::size_t start = 0) {
+  std::size_t end = start;
+  for (const Area& field : fields) {
+    if (field.begin != end) return kBroken;
+    end = field.end;
+  }
+  return end;
+}
+
+constexpr std::size_t EndOfAttendance(std::size_t start) {
+  for (std::size_t i = 1; i <= Count(&GeneralDefaults::attendance); ++i) {
+    start = EndOfFields({ByteArea(general::AttendanceCode(i)), TextArea(general::AttendanceText(i))}, start);
+  }
+  return start;
+}
+
+constexpr std::size_t EndOfTable(std::size_t start) {
+  for (std::size_t e = 1; e <= Count(&GeneralDefaults::table); ++e) {
+    const std::size_t at = general::TableEntry(e);
+    start = EndOfFields({TextArea(Within(at, general::kTableText25)), TextArea(Within(at, general::kTableText15)),
+                         LongArea(at + general::kTableValue)},
+                        start);
+  }
+  return start;
+}
+
+// One check per chunk. USER 2, DATA 4 and DATA 6 have unused bytes at the end, hence the <=.
+static_assert(EndOfFields({ByteArea(user1::kUserByte), TextArea(user1::kNotesFile)}) == user1::kSize, "USER 1");
+static_assert(EndOfFields({ByteArea(user2::kByte), TextArea(user2::kText)}) <= user2::kSize, "USER 2");
+static_assert(EndOfFields({TextArea(user3::kOptions)}) == user3::kSize, "USER 3");
+static_assert(Count(&UserSettings::colours) == user4::kSize, "USER 4");
+static_assert(EndOfFields({TextArea(data1::kText), TextArea(data1::kPassword)}) == data1::kSize, "DATA 1");
+static_assert(
+    EndOfTable(EndOfAttendance(EndOfFields(
+        {TextsArea(general::kUserDateName, general::kNameStride, &GeneralDefaults::user_date_names),
+         TextArea(general::kText110), ByteArea(general::kByte114), TextArea(general::kCity),
+         TextArea(general::kState), TextArea(general::kPostalCode),
+         TextsArea(general::kAddressLine, general::kAddressLineStride, &GeneralDefaults::address_lines),
+         TextArea(general::kAddressCity), TextArea(general::kAddressState), TextArea(general::kAddressPostalCode),
+         TextArea(general::kDate),
+         TextsArea(general::kCodeListEntry, general::kCodeListStride, &GeneralDefaults::code_list),
+         TextsArea(general::kUserTextName, general::kNameStride, &GeneralDefaults::user_text_names),
+         TextsArea(general::kRelationshipName, general::kNameStride, &GeneralDefaults::relationship_names),
+         TextsArea(general::kPaymentKindName, general::kNameStride, &GeneralDefaults::payment_kind_names)}))) ==
+        general::kSize,
+    "DATA 2");
+static_assert(EndOfFields({TextsArea(data3::kCodeListEntry, general::kCodeListStride,
+                                     &DataSettings::second_code_list)}) == data3::kSize,
+              "DATA 3");
+static_assert(EndOfFields({TextArea(data4::kText)}) <= data4::kSize, "DATA 4");
+static_assert(EndOfFields({ByteArea(data5::kByte), TextArea(data5::kText)}) == data5::kSize, "DATA 5");
+static_assert(EndOfFields({ByteArea(data6::kRenumbering),
+                           GroupArea(LongArea(data6::Counter(0)), data6::Counter(1) - data6::Counter(0),
+                                     Count(&DataSettings::counters)),
+                           LongArea(data6::kCountersInUse)}) <= data6::kSize,
+              "DATA 6");
 
 }  // namespace
 
@@ -95,11 +197,11 @@
   c.Texts(general::kPaymentKindName, general::kNameStride, g.payment_kind_names);
   // The offset helpers count from 1, the array from 0. Entry 1 has its code at 745, right behind
   // the payment kind names (657 + 8 * 11), and entry 10 ends at 864, just before the table.
-  for (std::size_t i = 1; i <= general::kAttendanceCodes; ++i) {
+  for (std::size_t i = 1; i <= g.attendance.size(); ++i) {
     c.Byte(general::AttendanceCode(i), g.attendance[i - 1].code);
     c.Text(general::AttendanceText(i), g.attendance[i - 1].text);
   }
-  for (std::size_t e = 1; e <= general::kTableEntries; ++e) {
+  for (std::size_t e = 1; e <= g.table.size(); ++e) {
     const SettingsTableEntry& entry = g.table[e - 1];
     // Entry 50 starts at 865 + 46 * 49 = 3119 and its value takes bytes 3161 to 3164, the last of
     // the chunk.
@@ -137,7 +239,9 @@
   c.Byte(data6::kRenumbering, settings.renumbering);
   // The counters lie behind the flag byte, 4 bytes each: type 0 at 1, type 9 at 37. The in-use
   // value follows at 41, and bytes 45 to 49 stay zero.
-  for (std::size_t type = 0; type < data6::kCounters; ++type) c.Long(data6::Counter(type), settings.counters[type]);
+  for (std::size_t type = 0; type < settings.counters.size(); ++type) {
+    c.Long(data6::Counter(type), settings.counters[type]);
+  }
   c.Long(data6::kCountersInUse, settings.counters_in_use);
   return c.chunk;
 }
